Two base64 sweeps check less than they should. The one for stray bytes ignores the return value, and the one for padding compares only the output length and tries only a single "=". They should check status, decoded bytes and "==" too, so that wrong output fails.

The stray-byte sweep calls `DwDecodeBase64` and drops its result, so a decoder that returned -1 for some byte value would still pass as long as the bytes were right. `EndsAtPaddingWhereverItStands` has the opposite gap. It checks the status, but of the output it compares only `out.length()`. It also inserts a single "=", so a group that validly ends in two padding characters never occurs there.

For the padding sweep I compare `bytes_of(out)` with the matching prefix of `long_bytes()`, which the stray-byte sweep already uses as its expected output. The prefix has the length that the test computes today, so the length stays checked. Keeping the length check and adding a few rows with fixed texts would be smaller, but it would not cover each position. An outer loop over "=" and "==" reuses the same expectation, and the failure message then has to name the padding as well as the position.

The number of bytes from the padded group depends on where the padding starts. With three symbols before it, the group gives two bytes for either padding, because decoding has ended before the second "=" matters. With two symbols, "==" completes the group and gives one byte, while a single "=" is followed by another symbol and gives none. With one symbol or none, the group gives nothing. This agrees with the contract of `DwDecodeBase64`, which also returns -1 only for texts of 1, 2 or 5 bytes. The swept texts are far longer, so 0 is the right status in both sweeps.

Take "=" at `i` = 7. Today any five bytes pass, even five NULs; afterwards the output has to be the first five bytes of `long_bytes()`, presumably "ABCAB". With "==" at `i` = 6, which is not tried today, the expected length is 3 + 1 = 4, so presumably "ABCA". The symbols before the padding probably carry leftover bits that are not zero, so the sweep should also pin down that these bits are discarded without spoiling the bytes before them.

@@ -129,7 +129,8 @@
     if (kAlphabet.find(c) != std::string_view::npos) continue;
     for (size_t place = 0; place < 40; ++place) {
       DwString out;
-      DwDecodeBase64(string_of(long_text().insert(place, 1, c)), out);
+      EXPECT_EQ(DwDecodeBase64(string_of(long_text().insert(place, 1, c)), out), 0)
+          << code << " at " << place;
       EXPECT_EQ(bytes_of(out), long_bytes()) << code << " at " << place;
     }
   }
@@ -156,13 +157,18 @@
 }
 
 TEST(DecodeBase64, EndsAtPaddingWhereverItStands) {
-  for (size_t i = 0; i < 120; ++i) {
-    DwString out;
-    // Padding at i ends decoding after the i/4 complete groups before it: for i = 7, that is 3
-    // bytes from the first group plus 2 from the padded one, 5 in all.
-    EXPECT_EQ(DwDecodeBase64(string_of(long_text().insert(i, "=")), out), 0);
-    // The padded group gives bytes only if the "=" is its last character.
-    EXPECT_EQ(out.length(), i / 4 * 3 + (i % 4 == 3 ? 2 : 0)) << i;
+  for (const std::string_view padding : {"=", "=="}) {
+    for (size_t i = 0; i < 120; ++i) {
+      // Padding at i ends decoding after the i/4 complete groups before it: for i = 7, that is 3
+      // bytes from the first group plus 2 from the padded one, 5 in all.
+      size_t length = i / 4 * 3;
+      // The padded group gives bytes only if no symbol follows the padding in it.
+      if (i % 4 == 3) length += 2;
+      if (i % 4 == 2 && padding.size() == 2) length += 1;
+      DwString out;
+      EXPECT_EQ(DwDecodeBase64(string_of(long_text().insert(i, padding)), out), 0);
+      EXPECT_EQ(bytes_of(out), long_bytes().substr(0, length)) << padding << " at " << i;
+    }
   }
 }
 
